The passed-on line tests do not tie each check to the skin line it is meant for. If a picture indicator line adds nothing to the indicator table, its case silently reads the entry an earlier line left, and can pass. The plug-in test only looks at the loads after the whole batch, and the second Flash movie is checked for transparency but not for its file or place. Please make each line answer for what it added itself, with a failure that names the line, and keep the existing expectations. Otherwise a dropped line is hard to find.

The weak point is `LastIndicator()`. It returns `screen().IndicatorTable().back()`, which is the newest entry in the table and not necessarily an entry made by the line just sent. The loop calls `Lines(c.file, {c.line})` and then reads that entry without asking whether the table grew. If the dispatcher ignored a line, the loop would quietly examine the indicator of the case before it.

That mistake can go unnoticed inside the loop, because every case expects the same rectangle, 10, 10, 200, 200, and consecutive cases can also agree on `Code` and `KeepAspect`. Suppose the table holds 4 entries and the next line adds none. Today `back()` is still entry 3, and if both cases expect the same values, all the expectations in the loop body pass. Only the comparison of the table size with `cases.size() + 1` fails later, and it says that one entry is missing without saying which line lost it.

The code after the loop makes this worse. The size comparison is an `EXPECT_EQ`, so the test goes on to read indexes 1 and 3 for the `Fade` checks even when the count is wrong. With one early line dropped, the later entries move down by one, and index 3 then belongs to a different case than the comment claims. If several lines were dropped, index 3 could lie past the end of the table, which for an ordinary vector is undefined behaviour and not a readable failure.

I want the helper to send the line itself and compare the size of the table before and after. `IndicatorOf` does that: it expects exactly one more entry, prints the file and the line if that does not hold, and returns a pointer to the new entry or `nullptr`. In the example above, `before` is 4 and `after` is 4, so the expectation of 5 fails at once with the right line in its message. When the line works, `after` is 5 and the pointer refers to entry 4, the same entry the loop reads today.

I considered keeping `LastIndicator()` and putting an `ASSERT_EQ` on the size at the top of the loop. That would stop at the first bad case and hide the results of the remaining ones, which is a loss in a table of independent cases. With the pointer, the loop skips only the case that has already failed and carries on. After the loop, though, an assertion is the right tool, because the two fixed indexes mean nothing unless the whole count is right.

The pointer needs some care, since a later line may make the table reallocate. The loop uses it only until the end of the same iteration, before another line is sent, so it is not held across a change of the table. The reference that `LastIndicator()` returns has the same limit today, so this adds no new requirement. I say in the helper's comment that the pointer holds until the next line.

The plug-in test has a milder form of the same problem. It sends seven lines in one call and then compares `loads` with three calls in order. The names identify the good lines, but an unexpected load with an empty name could come from "X,", "X" or "X,   ", and the result would not tell them apart. I will send the lines one at a time and compare how much `loads` grows with the number expected for that line: 1 for "X,myplug", "x,  Spaced Name  " and "X;semi", and 0 for the other four.

The ordered comparison of all loads must stay, because the per-line counts say nothing about the names or the second argument. For that reason I do not clear `loads` between lines. The recorder keeps collecting, the loop checks only the growth, and the existing `ElementsAre` check still sees the full sequence. The check that the log is empty also remains and still covers the whole run of lines.

For the Flash lines, the current assertion wants 3 entries in `SF` after both lines together. That total would also be right if the first line added two movies and the second none, and then `SF[2]` would not be the movie of the second line. Sending them separately and asserting 2 and then 3 ties each index to its line. The assertions have to be fatal here, since the code below dereferences those entries.

The second movie also deserves more than the check of `Transparent`. Its line is `f,0,0,10,10,"solid.swf",solid`, and the test sets a design size of 400 by 240 shown at 800 by 480, so both axes scale by 2. The expected place is therefore 0, 0, 20, 20 and the movie is the skin folder's path followed by "solid.swf", by the same rules the first movie already pins. Today a wrong file or place for this lower-case line with an extra field would pass. I leave its visibility alone, because the present test states that only for the first movie.

Nothing outside the test has to change, and every present expectation survives at least as strictly as before. The new helper uses `size_t`, so I include `<cstddef>` directly instead of relying on another header for it. What the tests should pin down afterwards is simple: one indicator per picture line, the stated number of loads per plug-in line, and one movie per Flash line, each with a message that leads back to the line at fault.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,17 @@
     SkinSource source{"", skinFile};
     for (std::string l : lines) DispatchSkinLine(screen(), source, text, l);
   }
-  const IndicatorItem& LastIndicator() { return screen().IndicatorTable().back(); }
+  // Sends one line and answers the indicator that this line added, good until the next line is
+  // sent; nullptr, with a failure that names the line, when it did not add exactly one.
+  // Neighbouring cases may expect the same values, so an entry left by an earlier line must not be
+  // taken for this one's.
+  const IndicatorItem* IndicatorOf(const std::string& skinFile, const std::string& line) {
+    const size_t before = screen().IndicatorTable().size();
+    Lines(skinFile, {line});
+    const size_t after = screen().IndicatorTable().size();
+    EXPECT_EQ(after, before + 1) << skinFile << " " << line;
+    return after == before + 1 ? &screen().IndicatorTable().back() : nullptr;
+  }
   SkinText text{""};
   std::vector<Call> loads;
 };
@@ -62,16 +73,18 @@
       {"picviewer.skin", "J,10,10,200,200,\"mine\"", "\"mine\"", false},  // its own code stays
   };
   for (const auto& c : cases) {
-    Lines(c.file, {c.line});
-    const IndicatorItem& ind = LastIndicator();
+    const IndicatorItem* added = IndicatorOf(c.file, c.line);
+    if (!added) continue;  // has failed already, and there is no entry of this line to look at
+    const IndicatorItem& ind = *added;
     EXPECT_EQ(ind.Code, c.code) << c.file << " " << c.line;
     EXPECT_EQ(ind.KeepAspect, c.aspect) << c.file << " " << c.line;
     EXPECT_EQ((std::vector<int32_t>{ind.Left, ind.Top, ind.Width, ind.Height}),
               (std::vector<int32_t>{10, 10, 200, 200}));
   }
   // The table already holds one entry before the first line, so case n sits at index n + 1.
-  // Indexes 1 and 3 are therefore the first and third cases, both J lines.
-  EXPECT_EQ(screen().IndicatorTable().size(), cases.size() + 1);
+  // Indexes 1 and 3 are therefore the first and third cases, both J lines. With any other size the
+  // indexes would mean other cases or none, so the test ends here then.
+  ASSERT_EQ(screen().IndicatorTable().size(), cases.size() + 1);
   EXPECT_TRUE(screen().IndicatorTable()[1].Fade);
   EXPECT_TRUE(screen().IndicatorTable()[3].Fade);
 }
@@ -80,7 +93,23 @@
   // Seven lines give three loads. A semicolon separates like a comma and blanks around the name
   // are trimmed, while an absent, empty or blank name and a line with a second field load nothing.
   // The second argument is "menu.skin" although the lines come from audio_player.skin.
-  Lines("audio_player.skin", {"X,myplug", "x,  Spaced Name  ", "X;semi", "X,a,b", "X,", "X", "X,   "});
+  // Each line is sent alone and answers for its own number of loads; the recorder keeps them all,
+  // so the names and their order are compared at the end.
+  struct Case { std::string line; size_t made; };
+  const std::vector<Case> cases = {
+      {"X,myplug", 1},
+      {"x,  Spaced Name  ", 1},
+      {"X;semi", 1},
+      {"X,a,b", 0},
+      {"X,", 0},
+      {"X", 0},
+      {"X,   ", 0},
+  };
+  for (const auto& c : cases) {
+    const size_t before = loads.size();
+    Lines("audio_player.skin", {c.line});
+    EXPECT_EQ(loads.size() - before, c.made) << "\"" << c.line << "\"";
+  }
   EXPECT_THAT(loads, ElementsAre(Call{"myplug", "menu.skin"}, Call{"Spaced Name", "menu.skin"},
                                  Call{"semi", "menu.skin"}));
   EXPECT_TRUE(Log().empty());
@@ -88,17 +117,25 @@
 
 TEST_F(PassedOnLinesTest, FlashLinesReachTheScreenWhole) {
   Size(400, 240, 800, 480);
-  Lines("a.skin", {"F,10,10,80,40,\"clock.swf\"", "f,0,0,10,10,\"solid.swf\",solid"});
-  // SF has one entry before these lines, so the two movies are at 1 and 2. With the design size
-  // doubled on screen, 10,10,80,40 becomes 20,20,160,80.
-  ASSERT_EQ(screen().SF.size(), 3u);
+  // SF has one entry before these lines, so the two movies are at 1 and 2. The size is looked at
+  // after each line, so that each index is known to hold the movie of its own line.
+  Lines("a.skin", {"F,10,10,80,40,\"clock.swf\""});
+  ASSERT_EQ(screen().SF.size(), 2u) << "the clock.swf line adds one movie";
+  Lines("a.skin", {"f,0,0,10,10,\"solid.swf\",solid"});
+  ASSERT_EQ(screen().SF.size(), 3u) << "the solid.swf line adds one movie";
+  // With the design size doubled on screen, 10,10,80,40 becomes 20,20,160,80.
   const Flash& movie = *screen().SF[1];
   EXPECT_EQ(movie.Movie(), skin.Path() + "clock.swf");
   EXPECT_EQ((std::vector<double>{movie.Left(), movie.Top(), movie.Width(), movie.Height()}),
             (std::vector<double>{20, 20, 160, 80}));
   EXPECT_FALSE(movie.Visible()) << "until the screen is shown";
   EXPECT_TRUE(movie.Transparent);
-  EXPECT_FALSE(screen().SF[2]->Transparent);
+  // The same rules for the second line, where 0,0,10,10 becomes 0,0,20,20.
+  const Flash& solid = *screen().SF[2];
+  EXPECT_EQ(solid.Movie(), skin.Path() + "solid.swf");
+  EXPECT_EQ((std::vector<double>{solid.Left(), solid.Top(), solid.Width(), solid.Height()}),
+            (std::vector<double>{0, 0, 20, 20}));
+  EXPECT_FALSE(solid.Transparent);
 }
 
 }  // namespace
